The in-place number readers follow an over-long run of digits to its end, letting the 64-bit value wrap, and refuse it only afterwards. They should give up at the first digit past the 19 that are held exactly, still leaving such numbers to the careful reader.

fast_digits loops for as long as it sees digits and the buffer lasts. It multiplies into a std::uint64_t and counts in taken, but it never compares that count with anything. Its own comment says the value is exact only up to 19 digits, yet it returns true for a longer run, with digits possibly wrapped. It is left to the caller to notice: scan_fast_real adds taken and fraction and compares the sum with a local kExactDigits. The result is right, but the refusal comes late. A damaged record with thousands of digits is walked to its end here, and then scan_real reads it again character by character.

I want the refusal to sit where the limit is met. With kExactDigits at namespace scope, fast_digits can return false before it takes a twentieth digit, so digits never overflows. I considered a separate limit parameter for each kind of number, since integers stop at 10 digits. That would thread another argument through fast_sign_and_digits for little gain, because 19 already bounds the work, and the tighter integer test probably stays in scan_fast_integer.

For a real, the limit has to cover both sides of the point. If fraction kept its own count, ten digits before the point and ten after would each pass. So the second call continues n.taken, and the exponent becomes whole - n.taken. For 12.50 followed by a blank, the present code passes digits 1250 and exponent -2 to convert_fast. The new code has whole equal to 2 and n.taken equal to 4, so it passes the same two values. For thirty nines and a blank, the present code reads all thirty and then refuses, while the new code refuses on meeting the twentieth.

Leading zeros count towards the 19 today, and they still do. A lone point still leaves the count at 0 and is refused. The comment on fast_sign_and_digits needs the new reason for false. Tests should pin down 19 and 20 digits, with and without a point among them, and check that the values and messages match those of the careful reader.

@@ -14,13 +14,18 @@
 namespace textio {
 namespace {
 
-// Digits from `c` on, as far as the buffer goes, into `digits`, which stays
-// exact while there are 19 of them at most; `taken` counts them all, leading
-// zeros too. False when the buffer ends first.
+// The most digits, leading zeros too, that a 64-bit integer always holds.
+constexpr std::int64_t kExactDigits = 19;
+
+// Digits from `c` on, as far as the buffer goes, into `digits`; `taken`
+// counts them, leading zeros too, on from what it held. False when the
+// buffer ends first, and at the first digit past kExactDigits, before
+// `digits` could overflow.
 bool fast_digits(int& c, const unsigned char*& p, const unsigned char* end,
                  std::uint64_t& digits, std::int64_t& taken) {
   auto digit = static_cast<unsigned>(c - '0');
   while (digit <= 9) {
+    if (taken == kExactDigits) return false;
     digits = digits * 10 + digit;
     ++taken;
     if (p == end) return false;
@@ -42,7 +47,8 @@
   std::int64_t taken = 0;  // digits counted, leading zeros too
 };
 
-// False when there is no held character or the buffer ends first.
+// False when there is no held character, the buffer ends first or there are
+// more than kExactDigits digits.
 bool fast_sign_and_digits(ListCursor& cursor, SignedDigits& n) {
   n.c = cursor.held();
   if (n.c < 0 || !cursor.fast()) return false;
@@ -61,18 +67,16 @@
 bool scan_fast_real(ListCursor& cursor, double& value) {
   SignedDigits n;
   if (!fast_sign_and_digits(cursor, n)) return false;
-  std::int64_t fraction = 0;
+  const std::int64_t whole = n.taken;
   if (n.c == '.') {
     if (n.p == n.end) return false;
     n.c = *n.p++;
-    if (!fast_digits(n.c, n.p, n.end, n.digits, fraction)) return false;
+    if (!fast_digits(n.c, n.p, n.end, n.digits, n.taken)) return false;
   }
-  // A lone point, an exponent, a repeat count, a word: the careful way;
-  // and more digits than a 64-bit integer holds.
-  constexpr std::int64_t kExactDigits = 19;
-  const std::int64_t taken = n.taken + fraction;
-  if (taken == 0 || taken > kExactDigits || !is_separator(n.c)) return false;
-  if (!DecimalDigits::convert_fast(n.minus, n.digits, -fraction, value)) {
+  // A lone point, an exponent, a repeat count, a word: the careful way.
+  if (n.taken == 0 || !is_separator(n.c)) return false;
+  if (!DecimalDigits::convert_fast(n.minus, n.digits, whole - n.taken,
+                                   value)) {
     return false;
   }
   // Everything before the separator, which stays to be consumed.
